The capability tests repeat the same setup by hand. The tests for refused trace and power calls and for bad arguments both open the probe, read its mode and clear the records. Two other tests declare the same four arrays just to make a one-entry `ReadWriteMisc` call that they expect to be refused. The copies can drift apart, and they hide the version and result that a reader is looking for. Each of these two setups should be written in one place, with its reason beside it. The checks, their order and the expected result codes must stay as they are.

`DbgDevCapabilities` is only an alias of `ProbeTest` today, so this suite has no place of its own for setup that several of its tests share. The result is that the tests carry copies of it. I see two such copies worth removing: opening the probe with its mode already read, and calling `ReadWriteMisc` with exactly one entry.

The first sequence is `OpenQuiet`, `dev->GetCurrentMode()` and `S().records.clear()`. It appears at V2.J12 in the test for trace and power, and again at the start of the bad-argument test. Only the first copy explains why the mode is read and why the records are cleared afterwards. Someone who edits the second copy could drop the clear or move it before the mode query. The later check for an empty record list would then probably fail for a reason unrelated to the refused calls.

The second sequence is four arrays, `kinds`, `words`, `values` and `statuses`, which exist only so that `ReadWriteMisc` can be called with a count of 1. Two tests declare them identically, and three calls pass them. None of the three calls reads `values` or `statuses` afterwards, because each expects a refusal. The declarations therefore take up space in long tests without telling the reader anything about the firmware version.

I turn the alias into a small class derived from `ProbeTest` that keeps the name `DbgDevCapabilities`, and I give it two protected helpers. The test names stay the same, and `TEST_F` works with a derived fixture just as it does with the alias. I do not put the helpers into `ProbeTest` itself, because that class is the shared fixture of the probe layer's tests and these two sequences serve this suite. A derived class also keeps the whole change in one source file.

`OpenQuietWithMode` makes the same three calls in the same order. It takes no version parameter, because one of its users sets V2.J12 first and the other runs on whatever version the fake has by default. With `SetVersion` left in the test, the version also stays visible next to the expectations that depend on it. `OpenQuiet` clears the records of the open, and the helper then clears those of the mode query, so the list is still empty when the first refused call runs.

The second part of the trace and power test must not use this helper. At V2.J13 it checks that `TargetHardReset` is refused while the mode is still unread, and reading the mode during the open would defeat that check. That is why I add a separate helper and leave `OpenQuiet` as it is. A comment at the V2.J12 call still says that an unknown mode cannot be the reason for the refusal.

`ReadWriteOneMisc` builds the four arrays and returns what `dev->ReadWriteMisc` returns. Returning the code, rather than asserting inside the helper, matters because the callers expect different answers. At V2.J25 the present lines pass count 1, kind 0, word 0 and a final argument of 1, and they expect `DBGDEV_E_NOT_SUPPORTED`. The new line sends the same arguments through the helper and expects the same code. At V3.J20 the same arguments are expected to give `DBGDEV_E_BAD_ARGUMENT`, both now and afterwards. A failing `EXPECT_EQ` also still points at the line in the test itself.

There is one small difference inside the helper. `values` and `statuses` are uninitialised in the present tests, while the helper sets them to 0. They are output arrays by their position in the declaration, where the inputs are pointers to const, so this cannot change a result that the tests look at. It only avoids leaving indeterminate values in a function that other tests may call later. The zero-count call with null arrays keeps its own line, since null pointers are the point of that case and the helper would hide them.

One comment needs mending. The V3.J20 block says that "this misc entry" is refused, which makes sense only while the arrays are declared in the same test. I reword it to name an entry of kind 0, so the comment still describes the input. The helper's own comment gives the kind and the word as well, which means a reader does not have to open the function body to learn what is sent.

No new test case is needed, because the existing checks already cover both helpers. The empty-record checks would catch an `OpenQuietWithMode` that forgot to clear the records of the mode query, provided that the query sends a record, as it probably does. The three `ReadWriteMisc` expectations pin the entry at V2.J13, V2.J25 and V3.J20. I still have to check that the suite compiles without warnings about unused variables. It should, since every array that leaves a test leaves together with its last use there, and `value`, `buf` and `word` are still used.

@@ -2,7 +2,28 @@
 // UART parameters and access-port commands.
 #include "probe_test_support.h"
 
-using DbgDevCapabilities = ProbeTest;
+// The probe fixture with the setup that several capability tests share.
+class DbgDevCapabilities : public ProbeTest {
+protected:
+  // OpenQuiet with the probe's mode read as well, for calls that are refused while the mode is
+  // unknown. The records are cleared again after the mode query, so that any send by a refused
+  // call would show.
+  void OpenQuietWithMode() {
+    OpenQuiet();
+    dev->GetCurrentMode();
+    S().records.clear();
+  }
+
+  // ReadWriteMisc with a single entry whose kind and word are both 0. The tests look only at how
+  // the call is refused, so the value and status of the entry are not handed back.
+  int ReadWriteOneMisc() {
+    const uint8_t kinds[1] = {0};
+    const uint32_t words[1] = {0};
+    uint32_t values[1] = {0};
+    int statuses[1] = {0};
+    return dev->ReadWriteMisc(1, kinds, words, values, statuses, 1);
+  }
+};
 
 TEST_F(DbgDevCapabilities, PredicateThresholdsPerGeneration) {
   // One row per firmware version V.J gives the expected answer of each predicate and whether the
@@ -49,11 +70,8 @@
 
 TEST_F(DbgDevCapabilities, TraceAndPowerNeedJ13OnGeneration2) {
   SetVersion(2, 12, 0x3A41);
-  OpenQuiet();
-  // The mode is read first so it cannot be the reason TargetHardReset is refused. Records are then
-  // cleared so that any send by a refused call would show.
-  dev->GetCurrentMode();
-  S().records.clear();
+  // The mode is known here, so it cannot be the reason TargetHardReset is refused.
+  OpenQuietWithMode();
   float volts = 0;
   uint16_t count = 0;
   uint8_t buf[4];
@@ -101,9 +119,7 @@
 }
 
 TEST_F(DbgDevCapabilities, BadArgumentsSendNothing) {
-  OpenQuiet();
-  dev->GetCurrentMode();
-  S().records.clear();
+  OpenQuietWithMode();
   // Each argument outside its allowed set returns the bad-argument code, and the reset case also
   // logs the value it got.
   EXPECT_EQ(dev->TargetHardReset(3), DBGDEV_E_BAD_ARGUMENT);
@@ -211,11 +227,8 @@
   EXPECT_EQ(dev->SelectMcoOutput(1), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->ReadProbeInfoWord(&word), DBGDEV_OK); // J25 has the FPU/status commands
   EXPECT_EQ(dev->SetComFreqDivider(2, &word), DBGDEV_E_NOT_SUPPORTED);
-  uint8_t kinds[1] = {0};
-  uint32_t words[1] = {0}, values[1];
-  int statuses[1];
   EXPECT_EQ(dev->ReadWriteMisc(0, nullptr, nullptr, nullptr, nullptr, 1), DBGDEV_OK);
-  EXPECT_EQ(dev->ReadWriteMisc(1, kinds, words, values, statuses, 1), DBGDEV_E_NOT_SUPPORTED);
+  EXPECT_EQ(ReadWriteOneMisc(), DBGDEV_E_NOT_SUPPORTED);
   uint32_t out[3];
   EXPECT_EQ(dev->PowerSynchro(0, 0, nullptr, 0, &out[0], &out[1], &out[2]), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->WriteDapRegister(0xFFFF, 4, 0), DBGDEV_OK);
@@ -231,10 +244,10 @@
   SetVersion(3, 20);
   OpenQuiet();
   // V3.J20 passes the firmware checks, so the arguments are judged instead: MCO kind 5, divider 3
-  // and this misc entry are refused, and nothing is sent.
+  // and a misc entry of kind 0 are refused, and nothing is sent.
   EXPECT_EQ(dev->SelectMcoOutput(5), DBGDEV_E_BAD_ARGUMENT);
   EXPECT_EQ(dev->SetComFreqDivider(3, &word), DBGDEV_E_BAD_ARGUMENT);
-  EXPECT_EQ(dev->ReadWriteMisc(1, kinds, words, values, statuses, 1), DBGDEV_E_BAD_ARGUMENT);
+  EXPECT_EQ(ReadWriteOneMisc(), DBGDEV_E_BAD_ARGUMENT);
   EXPECT_TRUE(S().records.empty());
   // Kind 4 needs generation 3; older probes get 2.
   EXPECT_EQ(dev->SelectMcoOutput(4), DBGDEV_OK);
@@ -253,9 +266,6 @@
   OpenQuiet();
   uint32_t value = 0;
   uint8_t buf[2] = {};
-  uint8_t kinds[1] = {0};
-  uint32_t words[1] = {0}, values[1];
-  int statuses[1];
   EXPECT_EQ(dev->SetSwdClockDivider(0), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->SetJtagClockDivider(0), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->SetComFreqDivider(2, &value), DBGDEV_E_NOT_SUPPORTED);
@@ -264,7 +274,7 @@
   EXPECT_EQ(dev->WriteDapRegister(0xFFFF, 4, 0), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->ReadMemory_16Bit(0x20000000, buf, 2, nullptr, 0), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->ReadWriteMiscMaxSize(&value), DBGDEV_E_NOT_SUPPORTED);
-  EXPECT_EQ(dev->ReadWriteMisc(1, kinds, words, values, statuses, 1), DBGDEV_E_NOT_SUPPORTED);
+  EXPECT_EQ(ReadWriteOneMisc(), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_EQ(dev->SelectMcoOutput(0), DBGDEV_E_NOT_SUPPORTED);
   EXPECT_TRUE(S().records.empty());
   const char* const texts[] = {
